The help window offers no way to search the guide's text. A reader who wants one instruction or menu entry has to start from the contents and scroll until it turns up.

We want a search field in the window's toolbar, reached with the platform's Find key. Return and the Find Next key should go to the next occurrence, and the Find Previous key to the one before, continuing from the other end of the guide when one end is reached. When the guide lacks the text, the field should show that and the reader should keep their place. It must read properly in both window languages.

The constructor connects the browser's history signals to Back1 and Forward1, sizes the window and calls Retranslate. As the program's header describes it, the window has three actions: back, forward and contents. All of them move between places in the guide, and none looks for a word. QTextBrowser can search its document, but it has no search field of its own and gives the Find key no meaning, so the ability is there and the reader cannot reach it.

The natural home is the toolbar, next to the navigation. A modal dialog would cover the text being searched, and a menu would be the only one this window has. I add a QLineEdit after a separator and limit its width to 200 pixels so that it does not take over the bar. The field, its actions and its connections can all be locals of the constructor, because Qt's parent ownership keeps the objects alive and the lambdas capture the pointer. The class therefore needs no new member.

The words on the field need some care. The windows' texts are written in Portuguese, and their English versions live in a separate translation resource, so a new phrase here would appear in Portuguese in the English window until that resource has it too. I use the native text of the Find shortcut as the placeholder instead. "Ctrl+F" says what the field is for and which key leads to it, and it needs nothing from Retranslate. The three new actions sit on the window only to carry shortcuts, so they need no text either.

For the search itself, the obvious call is browser->find, which moves the cursor directly. Wrapping with it means moving the browser's cursor to the start or the end before the second attempt, and that scrolls the view even when the attempt then fails. Searching through QTextDocument::find returns a cursor and leaves the browser alone. I search from the browser's current cursor, then from the opposite edge if that gives a null cursor, and call setTextCursor only on a real match. That call selects the match and scrolls to it, and a failed search leaves the reader exactly where they were.

Take a guide with "HLT" in two places and the cursor at the start. Today, pressing the Find key and typing HLT does nothing in this window. With the new code, the Find key focuses the field and the first Return selects the first "HLT". The second Return selects the second, because a forward search starts at the end of the selection. A third finds nothing further on, restarts from position 0 and selects the first again. Find Previous from the first occurrence starts from the end of the document and lands on the second.

Now take "HLTT", which that guide does not contain. Both searches return null cursors, SelectInGuide returns false, and the field's text turns red while the browser's cursor and scroll position stay as they were. An empty field does nothing on Return or on the Find Next and Find Previous keys, since there is nothing to look for and red would be misleading. Case is ignored, because I never pass FindCaseSensitively, and that suits a reader who types "hlt" for an instruction printed in capitals.

The red mark must not outlive its reason. Changing the text clears it through textChanged, which also covers the clear button. A change of language can replace the guide while the field keeps its text, and a word missing from one guide may well be in the other, so sourceChanged clears the mark too. Following a link within the same guide also clears it, which costs nothing because the next search sets it again. To clear it I set a default QPalette, which lets the field inherit the window's colours again rather than fixing a copy of them.

Two side effects deserve a check. Focus on opening should still go to the browser, since it is created before the field and so probably comes first in the focus chain. The toolbar gains a separator and a widget after the existing actions, so the order of those actions does not change. I use setShortcuts with the standard keys, so each platform gets all its usual bindings for the three commands.

A test should open the window, type a word the guide contains and send Return, then check that the browser's textCursor has it selected. Repeating Return past the last occurrence should bring the first selection back, and Find Previous from the first should reach the last. For an absent word, the cursor position and the scroll bar's value should be unchanged and the field's Text colour red. Changing the field's text, or the browser's source, should restore the inherited colour.

@@ -1,5 +1,6 @@
 /*
- * Shows the user guide in a text browser with back, forward and contents actions. The translator
+ * Shows the user guide in a text browser with back, forward and contents actions, and with a
+ * field that finds text in the guide. The translator
  * is asked for the language each time a guide is chosen, so opening the window, the contents
  * action and a language change all follow the current one. The browser's source doubles as state:
  * while it is empty no guide has been loaded, and Retranslate leaves it so until Open.
@@ -10,12 +11,41 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 QUrl GuideUrl(TWindowLanguage language) {
     return QUrl(language == TWindowLanguage::English ? QStringLiteral("qrc:/zeb/guide/guide.html")
                                                      : QStringLiteral("qrc:/zeb/guide/guia.html"));
+}
+
+// Selects the next occurrence of text after the cursor, or with FindBackward the one before it,
+// going round at the guide's end or start. False when the guide lacks the text: the reader's
+// place stays.
+static bool SelectInGuide(QTextBrowser* browser, const QString& text,
+                          QTextDocument::FindFlags direction) {
+    QTextDocument* guide = browser->document();
+    QTextCursor found = guide->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(guide);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = guide->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Red text for what the guide lacks; otherwise the colours inherited from the window.
+static void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 THelpWindow::THelpWindow(const TWindowTranslator& translator, QWidget* parent)
@@ -41,6 +71,37 @@
     Forward1->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, Back1, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward1, &QAction::setEnabled);
+
+    QLineEdit* field = new QLineEdit(Tools);
+    field->setMaximumWidth(200);
+    field->setClearButtonEnabled(true);
+    // The hint is the key that leads to the field: it needs no translation.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    Tools->addSeparator();
+    Tools->addWidget(field);
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) return;
+        MarkMissing(field, !SelectInGuide(Browser, field->text(), direction));
+    };
+    // On the window and not in the toolbar: they only carry the shortcuts.
+    QAction* toField = new QAction(this);
+    toField->setShortcuts(QKeySequence::Find);
+    QAction* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    addActions({toField, next, previous});
+    connect(toField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The mark holds for one text in one guide.
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkMissing(field, false); });
+    connect(Browser, &QTextBrowser::sourceChanged, field, [field] { MarkMissing(field, false); });
     resize(640, 600);
     Retranslate();
 }
